When an initializer holds more than its type has room for, the surplus is dropped from the Pascal output without a word. This happens with three values for a two-element array, a string longer than its char array, or two values in the braces of a scalar, whether typed constant or local. The translated program then differs from its C source and nobody is told.

Warn in these cases. Say how many values or characters are left out, and name the variable and the element or member concerned, spelled as in the Pascal output. The Pascal text itself must stay as it is.

The values of an aggregate are written from a cursor that walks the initializer's cells. Mk_In_Expr_Str sets the cursor up, Pout_Comma_List takes as many cells as the type has members or elements, and then the closing parenthesis is written. After that nothing looks at the cursor again. If cells remain, they vanish.

Two other places lose data in the same way. Write_Chars loops up to count and reads bytes only while the index is below it, so the tail of a longer string is never reached. For scalars, both Mk_In_Expr_Str and DO_LOCAL_INIT step through Op_Init_Cell nodes by following Left and never examine Right, so a second value in the braces is skipped.

An example is an array of two ints initialized with {1, 2, 3}. Today the output is (1,2), and the cursor still points at the cell of 3 when the function returns. With the new code the output is still (1,2), but the remaining cell is counted and the warning reads "Init0001: 1 value too many, left out". The name is Init0001 because the program stores the initializer of an array or struct in a generated record of that kind, and that is the name a reader can look up in the Pascal file.

Counting the leftover is the easy half. A bare "too many values" is of little use for a table of structs with forty rows, so the message has to say where in the value the surplus sits. That means knowing the route from the outermost aggregate down to the part being written, and the present functions pass along only a type and a level.

The file already carries one piece of such context in the file-level St.Bool_Target. Typed_Const_Value sets it and clears it again, and Mk_In_Expr_Str saves, clears and restores it around every aggregate. I could add the variable and the route to St in the same manner, but then each entry point would have to reset three things by hand, and a message from DO_LOCAL_INIT could pick up a name left over from an earlier constant. I prefer an object that lives for exactly one value: Value_Writer, made by each entry point and thrown away afterwards.

Value_Writer holds the variable, the Boolean wish and a vector of Path_Step entries. A step is either a member record or an element index. I keep these raw rather than building strings, because Write_Members updates the step for every element of every table while a warning is rare. Place_Text turns the steps into something like Init0001[0].s only when there is something to report.

The route also replaces the save and restore of the Boolean flag. The flag is meant for the typed constant itself, not for scalars inside an aggregate. Write_Members puts a step on Path before it writes any element or member, so Bool_Target && Path.empty() is true just for the outermost scalar. That is the same condition the old flag handling produced, without the bookkeeping.

Mk_In_Expr_Str and Pout_Comma_List are declared in the header, and the benchmark and the unit test call the first directly, so their signatures stay. They become thin wrappers that make a writer with no variable and forward to Write_Value and Write_Members. A warning raised through them says "Initializer" in place of a name, since no variable is known there. Pout_Comma_List does not report leftover cells itself: its caller owns the cursor and may go on using it.

That last point matters for inner aggregates whose braces are left out. For a two by two int array given {1, 2, 3, 4, 5}, each inner row takes two cells from the shared cursor, and cells that remain after the first row belong to the second. Reporting after each row would be wrong. The check therefore sits in Write_Value, which handles one complete initializer, and this example yields a single warning for the value 5. With {{1, 2, 3}, {4}} the first row has its own braces, so its surplus is reported as Init0001[0].

Strings need their own comparison. C lets a string fill its array exactly and lose the terminator, so char s[3] = "abc" is correct and must stay quiet. The test is bytes.size() > count, which is false for three and three. With "abcd" the characters a, b and c are written as before, and the warning speaks of 1 character. Inside a struct in the first element of a table, the place reads Init0001[0].s.

For scalars the two brace loops become one function, Braced_Value. It follows Left as both loops do, and adds up the cells found behind Right at every brace level, so nested braces still give one warning. A global int x = {5, 6} still gives 5, and a local one still gives the assignment of 5. Both now add "x: 1 value too many, left out". The added test for Nil_Node in the local case changes no result, because a nil node reads as a fresh one whose Op is 0 and ends the old loop too.

I considered writing a comment with the dropped values into the Pascal text, as is done for array bounds. It would change the generated constants, and translating the surplus expressions just for display could raise messages of its own. Report_Warning goes to the person running the translation, which is enough, and the Pascal stays byte for byte the same.

One thing still has to be checked: whether the declaration printer asks for the value of the same typed constant in more than one pass. If it does, the warning probably appears once per pass unless Report_Warning filters it. That would be a nuisance rather than an error, and I would settle it where the passes are driven, not in the value writer.

Tests should pin the output together with the warnings. I want one case each for a surplus array value, an over-long string, a braced scalar as typed constant and as local, and a surplus deep inside a table to fix the wording of the place. The quiet cases are just as important: a string that fits exactly, an inner row without braces, and a list shorter than its type. A Boolean typed constant should still be written as Boolean.

@@ -1,4 +1,6 @@
 #include "pascal/typed_consts.h"
+
+#include <vector>
 
 #include "base/codes.h"
 #include "base/diagnostics.h"
@@ -30,10 +32,38 @@
 using storage::Nil_Node;
 using storage::Node;
 
-struct Typed_Const_State {
-    bool Bool_Target = false; // the typed constant being written is a Boolean
+// One step from an aggregate to the part of it that is being written.
+struct Path_Step {
+    int16_t Field = -1; // the member's record, -1 for an array element
+    uint16_t Index = 0; // the element's index, as C counts it
 };
-Typed_Const_State St;
+
+// Writes one value in the shape of its type, and warns about what its initializer
+// holds beyond the room of the type.
+class Value_Writer {
+  public:
+    // v is the variable the warnings name (-1: none); as_bool: v is a Boolean.
+    explicit Value_Writer(int16_t v = -1, bool as_bool = false) : Var(v), Bool_Target(as_bool) {}
+
+    // One complete initializer as a value of type t.
+    void Write_Value(uint32_t init, int16_t t, int level);
+    // The items of one aggregate, from the cells from cursor on.
+    void Write_Members(uint32_t& cursor, int16_t t, int level);
+    // The value of a scalar: init with the braces around it looked through.
+    uint32_t Braced_Value(uint32_t init) const;
+
+  private:
+    void Write_Chars(const std::string& bytes, uint16_t count) const;
+    void Write_Scalar(uint32_t elem, int16_t t) const;
+    void Write_Zero(int16_t t, int level);
+    void Write_Item(uint32_t& cursor, int16_t t, int level);
+    std::string Place_Text() const;
+    void Report_Excess(int32_t count, const char* what) const;
+
+    int16_t Var;
+    bool Bool_Target;
+    std::vector<Path_Step> Path; // from the whole value to the part being written
+};
 
 // An array declared without a bound is written -2..2: five elements.
 constexpr uint16_t Open_Bound_Elems = 5;
@@ -68,9 +98,44 @@
     return Nil_Node;
 }
 
+// The part being written, as a warning names it: "Init0001[2].Name".
+std::string Value_Writer::Place_Text() const {
+    std::string text = Var == -1 ? std::string("Initializer") : semantic::Name2String(Var);
+    for (const Path_Step& s : Path) {
+        if (s.Field == -1) {
+            text += "[" + std::to_string(s.Index) + "]";
+            continue;
+        }
+        const storage::Field_Rec fr = storage::Get_Field(s.Field);
+        text += "." + semantic::Tag_To_String(fr.Field_Name, fr.Clash_No);
+    }
+    return text;
+}
+
+// count values or characters (what, in the singular) found no room.
+void Value_Writer::Report_Excess(int32_t count, const char* what) const {
+    base::Report_Warning(Place_Text() + ": " + std::to_string(count) + " " + what +
+                         (count == 1 ? "" : "s") + " too many, left out");
+}
+
+uint32_t Value_Writer::Braced_Value(uint32_t init) const {
+    uint32_t elem = init;
+    int32_t excess = 0;
+    while (elem != Nil_Node && Node(elem).Op == base::Op_Init_Cell) {
+        const storage::Expr_Node& cell = Node(elem);
+        if (cell.Right != Nil_Node) excess += semantic::Count_Elems(cell.Right);
+        elem = cell.Left;
+    }
+    if (excess > 0) Report_Excess(excess, "value");
+    return elem;
+}
+
 // A string written into a char array: its characters, the terminating #0, and #0
-// up to the bound (a string as long as the bound keeps no terminator, as in C).
-void Write_Chars(const std::string& bytes, uint16_t count) {
+// up to the bound (a string as long as the bound keeps no terminator, as in C; a
+// longer one is cut with a warning).
+void Value_Writer::Write_Chars(const std::string& bytes, uint16_t count) const {
+    if (bytes.size() > count)
+        Report_Excess(static_cast<int32_t>(bytes.size() - count), "character");
     for (uint16_t i = 0; i < count; ++i) {
         if (i > 0) Out_P_Str(",");
         const uint8_t b = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
@@ -88,9 +153,10 @@
     output::Outdent();
 }
 
-void Write_Scalar(uint32_t elem, int16_t t) {
+void Value_Writer::Write_Scalar(uint32_t elem, int16_t t) const {
     Expr_Type target;
-    if (St.Bool_Target)
+    // Only the variable itself can be a Boolean, never a part of an aggregate.
+    if (Bool_Target && Path.empty())
         target = Boolean_Target();
     else
         Set_Type(target, t);
@@ -121,35 +187,35 @@
 }
 
 // The zero value of t: 0 converted to it, or an aggregate of zeros.
-void Write_Zero(int16_t t, int level) {
+void Value_Writer::Write_Zero(int16_t t, int level) {
     if (!Is_Aggregate(t)) {
         Write_Scalar(Nil_Node, t);
         return;
     }
     uint32_t none = Nil_Node;
-    Aggregate(level, [&] { Pout_Comma_List(none, t, level + 1); });
+    Aggregate(level, [&] { Write_Members(none, t, level + 1); });
 }
 
 // One item of type t from the cursor: its own cell, or, for an aggregate whose
-// braces were left out, as many cells as its members take.
-void Write_Item(uint32_t& cursor, int16_t t, int level) {
+// braces were left out, as many cells as its members take. Cells left over then
+// belong to the items that follow.
+void Value_Writer::Write_Item(uint32_t& cursor, int16_t t, int level) {
     if (cursor == Nil_Node) {
         Write_Zero(t, level);
         return;
     }
     const uint32_t elem = Node(cursor).Left;
     if (Is_Aggregate(t) && !semantic::Takes_One_Cell(t, elem)) {
-        Aggregate(level, [&] { Pout_Comma_List(cursor, t, level + 1); });
-        return;
-    }
-    Mk_In_Expr_Str(elem, t, level);
+        Aggregate(level, [&] { Write_Members(cursor, t, level + 1); });
+        return;
+    }
+    Write_Value(elem, t, level);
     cursor = Node(cursor).Right;
 }
 
 } // namespace
 
 void Init_Typed_Consts() {
-    St = Typed_Const_State{};
     Print_Hooks h;
     h.Init_Value_Text = Init_Value_Text; // the expression translation's
     h.Typed_Const_Value = Typed_Const_Value;
@@ -160,60 +226,69 @@
     if (v == -1) return;
     const storage::Var_Rec r = Get_Var(v);
     const storage::Xother_Rec o = storage::Get_Xother(semantic::Mk_Xref(semantic::Xother, v));
-    St.Bool_Target = o.Maybe_Bool && o.Bool_Used;
-    Mk_In_Expr_Str(semantic::Has_Init(r.Init_Code) ? r.Init_Code : Nil_Node, r.Vtype, 0);
-    St.Bool_Target = false;
+    Value_Writer writer(v, o.Maybe_Bool && o.Bool_Used);
+    writer.Write_Value(semantic::Has_Init(r.Init_Code) ? r.Init_Code : Nil_Node, r.Vtype, 0);
 }
 
 void Mk_In_Expr_Str(uint32_t init, int16_t t, int level) {
+    Value_Writer().Write_Value(init, t, level);
+}
+
+void Value_Writer::Write_Value(uint32_t init, int16_t t, int level) {
     const int16_t u = Unclassify(t);
     if (!Is_Aggregate(u)) {
-        uint32_t elem = init;
         // A value in braces stands for itself.
-        while (elem != Nil_Node && Node(elem).Op == base::Op_Init_Cell)
-            elem = Node(elem).Left;
-        Write_Scalar(elem, t);
-        return;
-    }
-    const bool was_bool = St.Bool_Target;
-    St.Bool_Target = false;
+        Write_Scalar(Braced_Value(init), t);
+        return;
+    }
     if (const uint32_t s = Char_Array_String(u, init)) {
         Aggregate(level, [&] { Write_Chars(Bytes_Of(s), Elems_Of(Get_Type(u))); });
-    } else {
-        // A single value for an aggregate fills its first scalar.
-        uint32_t cursor = init == Nil_Node || Node(init).Op == base::Op_Init_Cell
-                              ? init
-                              : semantic::Mk_Init_Tree(init, Nil_Node);
-        Aggregate(level, [&] { Pout_Comma_List(cursor, u, level + 1); });
-    }
-    St.Bool_Target = was_bool;
-}
-
+        return;
+    }
+    // A single value for an aggregate fills its first scalar.
+    uint32_t cursor = init == Nil_Node || Node(init).Op == base::Op_Init_Cell
+                          ? init
+                          : semantic::Mk_Init_Tree(init, Nil_Node);
+    Aggregate(level, [&] { Write_Members(cursor, u, level + 1); });
+    if (cursor != Nil_Node) Report_Excess(semantic::Count_Elems(cursor), "value");
+}
+
+// The cells left over stay with the caller, who owns the cursor.
 void Pout_Comma_List(uint32_t& cursor, int16_t t, int level) {
+    Value_Writer().Write_Members(cursor, t, level);
+}
+
+void Value_Writer::Write_Members(uint32_t& cursor, int16_t t, int level) {
     const int16_t u = Unclassify(t);
     const storage::Type_Rec r = Get_Type(u);
     switch (r.Class) {
     case semantic::Ty_Array: {
         const uint16_t n = Elems_Of(r);
+        Path.push_back(Path_Step{});
         for (uint16_t i = 0; i < n; ++i) {
             if (i > 0) Out_P_Str(",");
+            Path.back().Index = i;
             Write_Item(cursor, r.Elem_Type(), level);
         }
+        Path.pop_back();
         break;
     }
     case semantic::Ty_Struct:
     case semantic::Ty_Union: {
         bool first = true;
+        Path.push_back(Path_Step{});
         for (int16_t f = r.Fields(); f != -1;) {
             const storage::Field_Rec fr = storage::Get_Field(f);
             if (!first) Out_P_Str(";");
             first = false;
             Out_P_Str(semantic::Tag_To_String(fr.Field_Name, fr.Clash_No) + ":");
+            Path.back().Field = f;
             Write_Item(cursor, fr.Field_Type, level);
             // A variant record takes the value of its first variant only.
             if (r.Class == semantic::Ty_Union) break;
             f = fr.Chain;
         }
+        Path.pop_back();
         break;
     }
     default: Write_Item(cursor, u, level); break;
@@ -231,9 +306,7 @@
         semantic::Has_Qualifier(semantic::Qk_Extern, r.Vtype))
         return;
     // A scalar's value in braces is the value itself.
-    uint32_t value = r.Init_Code;
-    while (Node(value).Op == base::Op_Init_Cell)
-        value = Node(value).Left;
+    const uint32_t value = Value_Writer(v).Braced_Value(r.Init_Code);
     Mk_Ex_Stmt(semantic::Mk_Tree(semantic::Varleaf(v), value, base::Op_Assign));
     Out_P_Str(";");
     Out_P_Newline();
